Two daily reward tests prepare a second run of the game by repeating the same three steps, and the order of those steps matters. Have that preparation stated once in the fixture, so the two tests cannot drift apart. What they check should stay as it is.

Both of these tests spell out the same sequence: nextRun, then a "clock set" command built from kNowHours, then claimedBefore. Only the arguments of claimedBefore differ, 24.01 and 6 in one test, -5.0 and 1 in the other. The order is easy to get wrong, because claimedBefore counts back from the wall clock. If the clock were set after it, the stored claim would be measured from wherever the first run had left the clock, and a claim meant to be just past the interval could land on the wrong side of it.

I put the sequence into one fixture method, nextRunClaimedBefore, which takes the same two arguments as claimedBefore and explains the order in its comment. Folding the clock command into nextRun itself would be shorter, but nextRun has one narrow meaning, which is to clear DailyRewardCheck so that the launch check runs again. A caller that wants just that should not have its clock moved as a side effect. Folding the clock command into claimedBefore has a similar drawback, since a test may want to store a claim against a clock that it has already moved.

With the present lines, the first test clears the check, sets the clock to kNowHours and stores a claim 24.01 hours old for index 6. nextRunClaimedBefore(24.01, 6) performs the same three calls with the same values, so the menu still opens with DailyRewardToShowNow at 6. In the other test, nextRunClaimedBefore(-5.0, 1) places the claim 5 hours ahead of the clock. The "clock advance 29.01" command stays in the test after that call, so the claim is 24.01 hours old when the menu opens, as it is today.

The advance has to stay outside the method, because it belongs to that one scenario and must come after the claim is stored. No expectation changes, and I see no need for a new case: the two existing tests already exercise the method, once with a past claim and once with a future one. The comments above both call sites remain true, since the method still makes the launch check run again.

@@ -66,6 +66,14 @@
     // The next run of the game: its launch check has not run yet.
     void nextRun() { game::AdInitializer::DailyRewardCheck() = false; }
 
+    // The next run of the game, with the wall clock back at kNowHours and a claim stored
+    // `hoursAgo` before it. The clock is set first, because claimedBefore counts back from it.
+    void nextRunClaimedBefore(double hoursAgo, int next) {
+        nextRun();
+        run("clock set " + std::to_string(kNowHours));
+        claimedBefore(hoursAgo, next);
+    }
+
     // Null means that no dialogue is found, which is how the tests check that it is shut.
     game::DailyRewardDialogueHandler* dialogue() {
         eng::SceneObject* d = h.engine().find(kDialogue);
@@ -146,9 +154,7 @@
     run("expect saved int DailyRewardToShowNow = -1");
 
     // Without this the second openMenu would not run the launch check again.
-    nextRun();
-    run("clock set " + std::to_string(kNowHours));
-    claimedBefore(24.01, 6);
+    nextRunClaimedBefore(24.01, 6);
     openMenu();
     ASSERT_TRUE(run(std::string("until active ") + kDialogue + " = true 5"));
     run("expect saved int DailyRewardToShowNow = 6");
@@ -172,9 +178,7 @@
     run("frames 1");
 
     // Past the stored time by more than the interval: due again.
-    nextRun();
-    run("clock set " + std::to_string(kNowHours));
-    claimedBefore(-5.0, 1);
+    nextRunClaimedBefore(-5.0, 1);
     // The claim lies 5 hours ahead, so 29.01 hours on it is 24.01 hours old, just over the
     // interval.
     run("clock advance 29.01");
